The settings proof program always runs its three proofs together: the kill at every system call, the kills at random moments, and the two writers with a reader. Someone repeating one random seed or working on one failure has to sit through the others. Please add a repeatable `--only NAME` option taking `calls`, `moments` or `writers`. Without it, all three run as today. The output should name any proof left out, so a partial run is not mistaken for a full one. An unknown name, or any option given without its value, should print the usage text and exit with 2 instead of starting a long run.

As it stands, `main` reads its options in pairs and then goes straight through all three proofs. The options set the number of kills, the number of saves and the seed, but none of them chooses what runs. The loop over `previous` with the values 0 and 7 is not governed by any option at all, so the sweep over system calls happens in every run.

The nearest thing to a selection today is to pass zeros. With `--kills 0 --saves 0` the sweep still runs twice, and the random part calls `KillAtRandomMoments` with no trials. That call finds no failure, so its line most likely ends in "ok" although nothing was tried. I do not want people to lean on that, because an "ok" for an empty proof is misleading in a saved log. A proof that is not wanted should not run, and the output should say that it did not.

I keep the selection as a set of names. `kProofNames` holds the three valid names, each `--only` inserts one of them into `proofs`, and an empty `proofs` after parsing becomes the full set. Each proof then asks whether its name is in the set. A repeatable option fits the existing loop, which already takes one option and one value per step, so I need no parser for a comma-separated list. Separate switches such as one "skip" option per proof would not carry a value, and they would break the pairwise reading.

The loop condition `i + 1 < argc` needs attention as well. It silently drops a last option that has no value. For `--kills` alone, `i` is 1 and `argc` is 2, so the condition is false, the loop body never runs, and the program starts a full run with `kills` at 1000. The same would happen to a bare `--only`, which is worse, because the user asked for less work and would get all of it. I therefore let the loop run while `i < argc` and return the usage status when `i + 1 == argc`. This does change the result for a dangling `--kills`, `--saves` or `--seed`, but such a command line is a mistake in any case.

The usage text is now needed in two places, for a missing value and for an unknown option or name. I move it into a small `Usage` function that prints to `stderr` and returns 2, the same stream and status as before. An unknown proof name needs no branch of its own: the `--only` condition also checks `kProofNames`, so a wrong name falls through to the final `else`.

Take `--only moments --kills 50 --seed 7`. Under the present lines `--only` matches no known option, so the program prints its usage text and exits with 2. Under the new lines `proofs` holds only `moments`, the loop over `previous` breaks before its first sweep, the random kills run with 50 trials and seed 7, and the writers are passed over. The output then ends with "not run: calls" and "not run: writers". With `--only moment`, the misspelt name is not in `kProofNames`, so the result is the usage text and status 2 before any proof starts.

A few cases need no extra code. Naming the same proof twice inserts it once. Naming all three gives the full set, so no "not run" line appears. Giving `--saves` while the writers are left out is harmless, because the value is simply not used. The exit status still comes from `failures`, which counts failures in the proofs that ran, so 0 after a partial run speaks for those proofs alone. The "not run" lines make that limit plain to whoever reads the log.

A test should start the program with small counts and pin down four things. A run without `--only` prints no "not run" line, a run with one name prints exactly two of them, two `--only` options select both proofs, and a bare `--only` or an unknown name gives status 2 with nothing on standard output. The header comment also has to describe the option, since it documents the command line and the exit status.

@@ -1,38 +1,61 @@
 // Settings that must survive, at length: a save killed on entering each of its system
 // calls, a thousand saves killed at random moments, and two processes saving a thousand
 // times each while a third reads.
-//   tessarin-prove-settings [--kills N] [--saves N] [--seed S]
-// Prints the figures of each; exits 1 when the hive was ever anything but a whole old
+//   tessarin-prove-settings [--kills N] [--saves N] [--seed S] [--only NAME]...
+// --only limits the run to the proof named, "calls", "moments" or "writers" in the order
+// above; given more than once, to all those named. A bad command line exits 2.
+// Prints the figures of each proof it runs and the names of those left out; exits 1
+// when, in a proof that ran, the hive was ever anything but a whole old
 // or new one, a temporary file stayed after a start, or an update was lost.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench/faults/SettingsProofs.h"
 
 using namespace faultrig;
 
+// The proofs, by the names --only takes.
+static const std::set<std::string> kProofNames = {"calls", "moments", "writers"};
+
+// Says how the program is called; returns the exit status for a bad command line.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--kills N] [--saves N] [--seed S] [--only calls|moments|writers]...\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int kills = 1000;
     int saves = 1000;
     unsigned long long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> proofs;   // those to run
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (i + 1 == argc)
+            return Usage(argv[0]);   // an option without its value
         if (opt == "--kills")
             kills = std::atoi(argv[i + 1]);
         else if (opt == "--saves")
             saves = std::atoi(argv[i + 1]);
         else if (opt == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--saves N] [--seed S]\n", argv[0]);
-            return 2;
-        }
+        else if (opt == "--only" && kProofNames.count(argv[i + 1]) != 0)
+            proofs.insert(argv[i + 1]);
+        else
+            return Usage(argv[0]);
     }
+    if (proofs.empty())
+        proofs = kProofNames;   // no --only: all of them
     int failures = 0;
     for (uint32_t previous : {0u, 7u}) {
+        if (proofs.count("calls") == 0)
+            break;
         const Clock::time_point start = Clock::now();
         const KillSweep s = KillAtEverySystemCall(previous, 8);
         std::printf(
@@ -43,7 +66,7 @@
         failures += !s.failure.empty() || s.nOld + s.nNew != s.nSyscalls;
         std::fflush(stdout);
     }
-    {
+    if (proofs.count("moments") != 0) {
         const Clock::time_point start = Clock::now();
         const RandomKills r = KillAtRandomMoments(kills, seed);
         std::printf(
@@ -54,7 +77,7 @@
         failures += !r.failure.empty();
         std::fflush(stdout);
     }
-    {
+    if (proofs.count("writers") != 0) {
         const Clock::time_point start = Clock::now();
         const SideBySide r = TwoWritersAndAReader(saves);
         const double seconds = MsSince(start) / 1e3;
@@ -65,5 +88,8 @@
             r.failure.empty() ? "ok" : ("FAILED: " + r.failure).c_str());
         failures += !r.failure.empty() || r.nFinalA != saves || r.nFinalB != saves;
     }
+    for (const std::string& name : kProofNames)
+        if (proofs.count(name) == 0)
+            std::printf("not run: %s\n", name.c_str());
     return failures == 0 ? 0 : 1;
 }
